When a record says which controller some of its clients had, `controllersOf` ignores that and infers from requests, times, sensors and task threads alone. Two clients on different recorded controllers can therefore get one number, and two clients of the same recorded controller can get two. A scenario written from such a record then plays with the wrong sharing.

Clients of one recorded controller should get the same number, and clients of different recorded controllers should get different numbers, even where the inferred evidence says otherwise. A record that names no controllers should give the same result as today.

`Record::Client` has an optional `controller`, an index into `Record::controllers`, and a source fills it when it knows the answer. `Sharing` does not use it. Its constructor puts every client in a group of its own with `iota`, and `controllers()` then runs four finders that look at overlaps, sensors, strangers and queues. The header of `controllersOf` promises an answer "where the record does not say", which suggests that what the record does say should be respected.

Ignoring it can go wrong in two directions. If nothing in the evidence separates two clients, the documented rule is that the result uses the fewest controllers, so both get one number even though the record names two controllers. Conversely, `setApart` accepts any pair of different clients, so one misleading observation separates two clients that the record places on the same controller.

Take three clients whose recorded controllers are 0, 1 and 0, with no requests and no task events. Today the groups start as {0, 1, 2}, no finder has anything to report, and the fewest-controllers rule gives {0, 0, 0}. With the recorded controllers respected, the groups start as {0, 1, 0}, clients 0 and 1 are set apart, and the result is {0, 1, 0}.

For the other direction, take two clients that both have recorded controller 0, where client 1 powers on a sensor that client 0 still holds according to the record's requests. The sensor finder calls `setApart(1, 0)`. Today 1 and 0 differ, so the pair goes into `mApart`, any together pair for them is skipped, and they end up as {0, 1}. With the new check both clients are already in group 0, the pair is not stored, and the result is {0, 0}. Such a contradiction probably comes from an incomplete source, for example one that misses a power-off, so I trust the explicit statement over the inference.

The obvious alternative is to add pairs with the same recorded controller to `mTogether` and leave the rest alone. That is too weak, because the join loop skips a pair whose groups are apart at that moment, so inferred evidence could still overrule the record. Starting those clients in one group avoids the question: they are never separate, so no join is needed and none can be refused. I do this in `groupRecorded`, called from the constructor right after `iota`. It gives each client with a recorded controller the group id of the first client that has the same one.

That also keeps the existing rule that a group id is always the id of some client in the group. `join` depends on ids being ordinary values in `mGroups`, so choosing the first client's id rather than the controller's index matters. A controller index could equal the id of an unrelated client and silently merge the two.

For different recorded controllers I use the existing `mApart` mechanism, through a new finder, `findRecorded`. One representative client per controller is enough, because pairs in `mApart` are compared by group, and each representative's group holds all clients of its controller. The first clients are already known from the grouping step, so I keep them in a map, `mFirstOf`, instead of scanning the clients again. With many clients on few controllers this adds few pairs, which is welcome since each apartness check goes through the set. Once the pair is stored, a together pair that would merge two recorded controllers is refused by the same `areApart` test that guards every other join.

The check in `setApart` changes from comparing client ids to comparing group ids. While the finders run no join has happened yet, so two clients share a group only if they are the same client or have the same recorded controller. The new condition therefore still rejects a client paired with itself, and additionally rejects contradictions of the record. It does make the order in `controllers()` matter more: a `setApart` call after the first join would treat an inferred group as a recorded one. The comment above `controllers()` should say so.

Clients without a recorded controller keep their own group and are placed by inference as before. They can still join a recorded group, and a pair that separates such a client from any member of that group now separates it from the whole group. If no client has a recorded controller, `groupRecorded` skips every client, `mFirstOf` stays empty, `findRecorded` does nothing, and comparing groups in `setApart` is the same as comparing client ids. The result for such records is identical to today's.

The numbers in the result are not indices into `Record::controllers`. If the only two clients have recorded controllers 3 and 1, the result is {0, 1}, because numbers are given in client order starting from 0. I keep that, since the header promises numbers from 0 and clients without a recorded controller need numbers from the same range. This is easy to confuse now that both kinds of number influence the result, so the comment on `controllersOf` should state it.

Tests should cover the recorded controllers 0, 1, 0 with no other evidence, and the same recorded controller for two clients whose work overlaps or who power on the same sensor. They should also cover two different recorded controllers where one client skips a sensor that the other has on, which must still give two numbers, and a mix where an unrecorded client is tied to a recorded one. A record without any recorded controllers should pin the unchanged result.

One thing still has to be checked. `ScenarioWriter` passes its record straight to `controllersOf`, and it may treat recorded controllers itself as well; if so, the two should agree on who shares, though the numbering can differ. Any existing expectation built on a record that names controllers also deserves a look, since that is exactly where results can change.

@@ -1,8 +1,10 @@
 /*
- * Works out, for each client of a record, which controller it had, from its requests, their
- * measured times and sensors, and its task events. Sharing first collects client pairs that must
- * differ (mApart), pairs that differ only by their threads (mUnlike) and pairs that should share
- * one (mTogether); each client starts in a group of its own. The together pairs are then joined in
+ * Works out, for each client of a record, which controller it had. Where the record names the
+ * controllers of clients, that goes before all else; the rest follows from the requests, their
+ * measured times and sensors, and the task events. Sharing starts the clients of one recorded
+ * controller in one group, and each other client in a group of its own. It then collects client
+ * pairs that must differ (mApart), pairs that differ only by their threads (mUnlike) and pairs that
+ * should share one (mTogether). The together pairs are then joined in
  * order, each unless its groups are apart by then, and colours numbers the groups. The measured
  * list must be parallel to record.requests, since one request index reads both.
  */
@@ -21,16 +23,20 @@
 class Sharing {
   public:
     // mGroups holds each client's group id; iota starts every client in its own, so three clients
-    // give {0, 1, 2}.
+    // give {0, 1, 2}. groupRecorded then puts the clients of one recorded controller together: if
+    // the record gives clients 0 and 2 the same one, that leaves {0, 1, 0}.
     Sharing(Record const& record, std::vector<MeasuredRequest> const& measured)
         : mRecord(record), mMeasured(measured), mGroups(record.clients.size()) {
         std::iota(mGroups.begin(), mGroups.end(), 0U);
-    }
-
-    // The finders only collect pairs and must run before the joins, which must come before colours
-    // reads the groups. A together pair is skipped if its groups are apart at that moment, so an
-    // earlier join can block a later one.
+        groupRecorded();
+    }
+
+    // The finders only collect pairs and must run before the joins: setApart takes two clients of
+    // one group to have one recorded controller, which is so only until the first join. The joins
+    // must come before colours reads the groups. A together pair is skipped if its groups are apart
+    // at that moment, so an earlier join can block a later one.
     std::vector<std::uint32_t> controllers() {
+        findRecorded();
         findOverlaps();
         findSensors();
         findStrangers();
@@ -48,10 +54,35 @@
         return mRecord.requests[request].client;
     }
 
-    // Pairs are stored smallest first so each unordered pair has one key; a client is never set
-    // apart from itself.
+    // Pairs are stored smallest first so each unordered pair has one key. A client is never set
+    // apart from itself, nor from one that has the same recorded controller: while the finders run,
+    // only such clients are in one group.
     void setApart(std::uint32_t one, std::uint32_t other) {
-        if (one != other) mApart.insert(std::minmax(one, other));
+        if (mGroups[one] != mGroups[other]) mApart.insert(std::minmax(one, other));
+    }
+
+    // Starts the clients of one recorded controller in one group, so that no evidence can keep them
+    // from being joined.
+    void groupRecorded() {
+        for (std::uint32_t client = 0; client < mRecord.clients.size(); ++client) {
+            auto const controller = mRecord.clients[client].controller;
+            // A client whose controller is unknown keeps its own group and is left to the finders.
+            if (!controller) continue;
+            // The group's id is its first client's, not the controller's index, which may be the
+            // id of another client's group.
+            mGroups[client] = mFirstOf.emplace(*controller, client).first->second;
+        }
+    }
+
+    // Two recorded controllers are never one, whatever else ties their clients together.
+    void findRecorded() {
+        // One client of each is enough, as pairs are compared by group. A controller also meets
+        // itself here; setApart ignores that.
+        for (auto const& [controllerOfOne, one] : mFirstOf) {
+            for (auto const& [controllerOfOther, other] : mFirstOf) {
+                if (controllerOfOne < controllerOfOther) setApart(one, other);
+            }
+        }
     }
 
     // Work of one controller never overlaps. Times that touch within the resolution say nothing.
@@ -99,8 +130,9 @@
                 auto const holder = on.find(sensor);
                 bool const isSkipped =
                     measured.skipped.contains(sensor) || measured.notDriven.contains(sensor);
-                // A power-on that itself powered a sensor someone else holds proves two
-                // controllers; the holder changes to this client only when it really powered the
+                // A power-on that itself powered a sensor someone else holds tells of two
+                // controllers, unless the record gives both clients the same one, which setApart
+                // looks at. The holder changes to this client only when it really powered the
                 // sensor or nobody held it.
                 if (request.kind == RequestKind::PowerOn && !isSkipped) {
                     bool const isPowered = measured.powered.contains(sensor);
@@ -201,6 +233,9 @@
     std::vector<MeasuredRequest> const& mMeasured;
     // By client, its group id, which is always the id of some client in that group.
     std::vector<std::uint32_t> mGroups;
+    // By recorded controller, as an index into Record::controllers, the first client that has it.
+    // Controllers that no client names are not in it.
+    std::map<std::uint32_t, std::uint32_t> mFirstOf;
     // Client pairs, smallest first, that cannot share a controller.
     std::set<Pair> mApart;
     std::set<Pair> mUnlike;  // by what may have another reason, where nothing else tells
@@ -210,7 +245,9 @@
 
 }  // namespace
 
-// The result has one entry per client of the record.
+// The result has one entry per client of the record. Clients of one recorded controller have the same
+// number and those of two have different ones, but the numbers are given in client order and are no
+// indices into Record::controllers: recorded controllers 3 and 1 of two clients give 0 and 1.
 std::vector<std::uint32_t> controllersOf(Record const& record, std::vector<MeasuredRequest> const& measured) {
     return Sharing(record, measured).controllers();
 }
